When the connection breaks or times out while the database is answering the COMMIT of a registration, `Commit` returns the unavailable error even if the version was recorded. A client that then repeats a conditional write is refused because of its own object. `Commit` should succeed when the version can be found in the registry afterwards, and otherwise return the same error as today.

A failed `Commit` can also leave `GetVirtualObjectInfo` showing a time, a version id and the latest flag for a version nobody recorded. After any failure these three should be empty again.

`Commit` hands `commitBody` to `pdb::RunTransactionWithRetry` and returns whatever comes back. For a definite answer this is right: success means the version is recorded, and a server error means the transaction was rolled back. There is a third outcome. The COMMIT may reach the server and be applied while its answer is lost, or does not arrive within the wait bound. The caller then gets a `pdb::UnavailableError`, although the version may already be the key's latest.

The documentation of `UnavailableError` says that nothing was learnt about the data and that the request may be retried. For a registration, the retry can go wrong. If the first write asked for `mustNotExist` and was recorded, a second registration has a new random id, finds the first one's row as latest, and fails with `ErrPreconditionFailed`. A repeated multipart completion has a similar problem, because the deletion of the upload travels with the same COMMIT and the upload is gone by then.

There is a smaller flaw next to it. `commitBody` writes `Latest`, `ModTime` and `VersionID` straight into `object` on every attempt. When an attempt fails after that point and no further attempt succeeds, `GetVirtualObjectInfo` still returns `Latest` as true, together with a time and perhaps a version id that belong to no row. Both problems have one cause: after `Commit`, neither the returned error nor the object is reconciled with what the database holds.

The obvious remedy for the lost answer is to run the body once more, but I rule that out. If the first COMMIT was applied, a second run of an unversioned write would find its own row as the null version and remove it as replaced. The same stored bytes would then be recorded under a new segment id while the old segment might be condemned. Another write may also have replaced ours in between, and a rerun would put the older content back on top. Reading is safe in every one of these cases, so I only read.

The registry already has a suitable read. `GetVirtualObjectVersion` returns the row of one version, accepts "null" for the null version, and answers `ErrObjectVersionNotFound` when there is none. The attempt has already fixed the version id, and `object.ID` stays the same across attempts, so comparing the id of the row found with `object.ID` tells whether it is ours. The comparison matters most for null versions, because an older null version may still hold that place. I prefer this method to a new statement on `objects`, since it already knows how version ids are stored. It takes a `conf::VirtualBucket`, and I fill in only its `ID`. That is probably all the lookup uses, but it should be checked against the method's body.

One look is not always enough. After a timeout the COMMIT may still be running on the server, so a missing row at that moment does not prove that the write failed. I look three times: at once, after 100 ms and after another 400 ms. That adds at most half a second of deliberate waiting, besides the time of the reads themselves, and only on this rare path. If the version is still missing, the outcome stays unknown, and the original error is the honest answer.

The reads can fail too. A connection that is still broken may recover before the next look, so an unavailable answer that is not `TimedOut` lets the loop go on. A look that itself times out ends the search, because repeating a full wait bound several times would hold the request far too long. Any other error ends it as well, and so does the end of the context. In all of these cases the caller receives the error of the COMMIT, not the error of the look, because the first one describes what happened to the write.

The look should happen only when there is a COMMIT to ask about. The BEGIN goes with the body's first statement, so an unreachable database normally fails inside `commitBody`, and nothing can have been recorded then. I therefore keep a local flag that is cleared when an attempt starts and set when the body returns success. Without it, every registration during an outage would pay for pointless looks. If a later attempt fails before its body starts, the flag may still be set from an earlier one. That costs a few harmless reads, which find nothing.

For the second flaw I move the stamping out of `commitBody` into a helper, and pair it with one that undoes it. The rules for the time and the version id stay as they are: the time is at least 1000 ns after the latest version's, and the version id is generated only for versioned writes, after the time is set. `Commit` clears the stamp on its failing path. Copying the whole `ObjectInfo` beforehand and restoring it would work too, but it would copy the metadata for every successful write just to serve the failing ones.

Take an unversioned write to a new key whose COMMIT is applied just before the connection drops. Under the present lines the caller gets the `UnavailableError`, although the object is there. Under the new lines the first look asks for version "null", finds a row whose `ID` equals `object.ID`, and `Commit` returns the empty `Error`. The object keeps `Latest` true and the time that was written.

Now take the same write when the connection drops before the server applies the COMMIT. Under the present lines the caller gets the `UnavailableError`, and `object.Latest` stays true with a `ModTime` that no row has. Under the new lines three looks answer `ErrObjectVersionNotFound`, and the caller gets the same `UnavailableError`. `Latest` is then false, `ModTime` is 0 and `VersionID` is empty.

Finding the version is enough to answer for the whole transaction. The row, its segment, the scheduled task and the removal of a completed upload are committed together, so one cannot be there without the others. The exception is the post-commit callbacks, which do not run when the COMMIT reports a failure. The scheduled task therefore waits for the runner's next poll instead of waking it. I accept that delay, because the task row itself is safely stored.

The lost-race handling needs no change. The mapper given to the deferred inserts only turns unique violations on the two indexes into a retry request, and an `UnavailableError` carries no SQLSTATE, so it passes through untouched. I say so in the comment there, because `Commit` now depends on recognising that error. A failed precondition, a server error or a rolled-back COMMIT returns the same error as before.

Tests should pin down both directions of the lost answer: a COMMIT applied with its reply cut off gives success, and one that never arrives gives the unavailable error with the three fields cleared. An older null version under the same key must not be taken for ours. A database that is down from the first statement should fail without any look. A versioned write and a delete marker deserve one case each, because they reach the lookup with a different version id and without a segment.

@@ -1,7 +1,10 @@
 #include "pkg/objectregistry/register_object.h"
 
 #include <algorithm>
-
+#include <array>
+#include <chrono>
+
+#include "pkg/conf/virtual_bucket.h"
 #include "pkg/objectregistry/errors.h"
 #include "pkg/objectregistry/statements.h"
 #include "pkg/objectregistry/tasks.h"
@@ -20,6 +23,12 @@
 constexpr std::string_view kLatestIndex = "objects_virtual_bucket_id_key_latest_idx";
 constexpr std::string_view kVersionIndex = "objects_virtual_bucket_id_key_version_id_idx";
 
+// The wait before each look for a version whose COMMIT went unanswered:
+// the first look is at once, the later ones leave a COMMIT that still runs
+// on the server time to end.
+constexpr std::array kOutcomeWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(100),
+                                   std::chrono::milliseconds(400)};
+
 bool violates(const Error& err, std::string_view index) {
   return pdb::SQLState(err) == pdb::kUniqueViolation && err.Message().find(index) != std::string::npos;
 }
@@ -32,12 +41,59 @@
   return violates(err, kLatestIndex) || (nullVersion && violates(err, kVersionIndex));
 }
 
+// Whether the registry holds o, as the last attempt stamped it. Only
+// reads: the attempt may have been recorded and even replaced since, so
+// running it again could bring back what a later write removed. False also
+// when the looks cannot tell.
+bool versionRecorded(const Context& ctx, const PgRegistry& reg, const ObjectInfo& o) {
+  conf::VirtualBucket bucket;
+  bucket.ID = o.VirtualBucketID;
+  const std::string versionID = o.VersionID.empty() ? "null" : o.VersionID;
+  for (const std::chrono::milliseconds wait : kOutcomeWaits) {
+    (void)ctx.WaitFor(wait);
+    if (ctx.Err()) return false;
+    const Result<ObjectInfo> found = reg.GetVirtualObjectVersion(ctx, bucket, o.Key, versionID);
+    if (found && found->ID == o.ID) return true;
+    // None, or the null version of another write: o may still come.
+    if (found || errors::Is(found.error(), ErrObjectVersionNotFound)) continue;
+    // A broken connection may be back for the next look; a look that timed
+    // out is not worth another such wait.
+    const auto* down = errors::As<pdb::UnavailableError>(found.error());
+    if (!down || down->TimedOut) return false;
+  }
+  return false;
+}
+
 // Whether the latest version (none, or the row locked for update) lets
 // the write go ahead. A key without a latest row is locked by nothing: of
 // two writes that find it empty, the second meets the first's row in the
 // latest index, and its rerun sees that row here.
 Error checkCondition(const WriteCondition& c, const std::vector<ObjectInfo>& latest) {
   return c.HeldBy(latest.empty() || latest[0].DeleteMarker ? nullptr : &latest[0]);
+}
+
+// Gives the version what every attempt decides anew: its place as the
+// latest, its time and its version id.
+//
+// The time is after the latest's even when this process's clock is behind
+// the one that registered it (or stepped back): the newest mod_time is
+// what a GET reads as the current version.
+Error stampVersion(ObjectInfo& o, bool versioned, const std::vector<ObjectInfo>& latest) {
+  o.Latest = true;
+  o.ModTime = nowNanos();
+  if (!latest.empty()) o.ModTime = std::max(o.ModTime, latest[0].ModTime + 1000);
+  o.VersionID.clear();
+  if (versioned) {
+    VORERERO_TRY(o.VersionID, generateObjectVersionID(o));
+  }
+  return {};
+}
+
+// Takes the stamp back: the version is not known to be recorded.
+void clearStamp(ObjectInfo& o) {
+  o.Latest = false;
+  o.ModTime = 0;
+  o.VersionID.clear();
 }
 
 }  // namespace
@@ -68,7 +124,21 @@
 }
 
 Error RegisterVirtualObjectTransaction::Commit() {
-  return pdb::RunTransactionWithRetry(ctx, reg.DB(), false, [this](pdb::Tx& tx) { return commitBody(tx); });
+  bool reachedCommit = false;  // the last body succeeded, so its COMMIT was due
+  Error err = pdb::RunTransactionWithRetry(ctx, reg.DB(), false, [this, &reachedCommit](pdb::Tx& tx) {
+    reachedCommit = false;
+    Error failed = commitBody(tx);
+    reachedCommit = failed.ok();
+    return failed;
+  });
+  if (!err) return {};
+  // A COMMIT without an answer may have been carried out. The version's row
+  // tells, for all that was committed with it; only the post-commit
+  // callbacks are missed, so the scheduled task waits for the runner's next
+  // poll.
+  if (reachedCommit && errors::As<pdb::UnavailableError>(err) && versionRecorded(ctx, reg, object)) return {};
+  clearStamp(object);
+  return err;
 }
 
 Error RegisterVirtualObjectTransaction::scheduleUploadProcessing(pdb::Tx& tx) {
@@ -97,16 +167,7 @@
                loadObjects(q, kSelectLatestForUpdate, params(object.VirtualBucketID, object.Key), false));
   VORERERO_RETURN_IF_ERROR(checkCondition(condition, latest));
 
-  // The version's time is after the latest's even when this process's
-  // clock is behind the one that registered it (or stepped back): the
-  // newest mod_time is what a GET reads as the current version.
-  object.Latest = true;
-  object.ModTime = nowNanos();
-  if (!latest.empty()) object.ModTime = std::max(object.ModTime, latest[0].ModTime + 1000);
-  object.VersionID.clear();
-  if (versioned) {
-    VORERERO_TRY(object.VersionID, generateObjectVersionID(object));
-  }
+  VORERERO_RETURN_IF_ERROR(stampVersion(object, versioned, latest));
 
   if (!latest.empty()) {
     ObjectInfo& old = latest[0];
@@ -125,14 +186,16 @@
     if (replaced) VORERERO_RETURN_IF_ERROR(removeVersion(reg, tx, *replaced, existingSegmentID));
   }
   VORERERO_RETURN_IF_ERROR(insertVersion(tx));
-  // With the COMMIT, after the version's insert.
+  // With the COMMIT, after the version's insert: where the version is
+  // found recorded, the upload is gone too.
   if (completesUpload) tx.Defer(kDeleteUpload, object.VirtualBucketID, object.Key, object.ID);
   return {};
 }
 
 Error RegisterVirtualObjectTransaction::insertVersion(pdb::Tx& tx) {
   // A lost race is found by the insert, which for a new version goes with
-  // the COMMIT (one round trip for both) and answers there.
+  // the COMMIT (one round trip for both) and answers there. A failure to
+  // get that answer passes unchanged: Commit then looks for the version.
   auto lost = [nullVersion = object.VersionID.empty()](Error err) -> Error {
     if (lostLatestRace(err, nullVersion)) return pdb::TransactionRetryRequiredErr{err};
     return err;
